When something goes wrong in the notification composer tests, they report it badly. If a temporary file cannot be created, the failure gives no reason, and a file that is only partly written goes unnoticed. Two tests read the last dialog message without checking that a message was shown, so a missing one can crash the run instead of failing the test. These problems should show up as ordinary failures that state their cause. The validation test should also prove that a second party with the same problem gets no warning of its own.

The helper write() prepares the files that the tests attach. At present it checks only that f.open() succeeds, and a failure of that check says no more than that the expression was false. The result of f.write(bytes) is dropped. The file is closed by the QFile destructor, which has no way to report an error. The comment above the function promises that the file is complete when a test uses it, but nothing in the function enforces that.

The second weakness is dialogs.log.back(). AFailingSecondAttachmentLeavesNothingQueuedAndNoSuccessMessage reads its type, and ValidationStopsAtTheFirstProblemWithThePartysKeyAndName reads its text. The log is a std::vector, and back() on an empty vector is undefined behaviour. The log is empty precisely when the program shows no message at all, which is a regression these checks ought to catch. In that situation the run may crash or compare garbage.

For write() I want each step to fail with the path and the errorString() that Qt gives. Checking the return value of f.write() is not enough on its own, because QFile buffers small writes and can report success before anything reaches the disk. I therefore call flush() and check it as well. I also check dir.isValid() first. Without a valid temporary directory, filePath() returns an empty path, and the complaint from open() would be about a missing file name and not about the directory.

As an example, take the call for c.csv with 1536 bytes on a full disk. Today open() can succeed, f.write() returns 1536 into nowhere, and the destructor loses the error. The test then goes on to attach a truncated file. With the new checks, flush() returns false and the failure reads "cannot finish", followed by the path and the system's reason. A fatal check only leaves the helper, however, so the caller in the test body would still carry on. For that reason I wrap this call in ASSERT_NO_FATAL_FAILURE, which ends the test before the attach button is clicked. The b.pdf call just above the helper needs no wrapper if it runs in SetUp, as it probably does, because GoogleTest skips the test body after a fatal failure there.

For the log, the obvious remedy is ASSERT_FALSE(dialogs.log.empty()) in front of each back(). In the validation test that would leave the whole function at the first case without a warning and hide the results of the cases after it. I prefer a small static helper in the fixture that returns the last entry. When there is none, it records a non-fatal failure and returns a blank entry. With an empty log, the present line reads past the vector. The new line reports that a message was expected but none was shown, the comparison with c.warning fails too, and the loop moves on to its next case under its own SCOPED_TRACE.

The validation test also claims more than it proves. It passes {valida(), n}, so the refused record is the last one, and code that went on to warn about later parties would pass just as well. I add a copy of n behind it, with key 9 and another name. ScriptedDialogs has one expectation queued and fails the test on a prompt it does not expect, and a check that the log holds exactly one entry states the rule directly. The text still has to equal c.warning, so a warning for key 9 in place of the first party's would be caught too.

I give the copy the same problem and not a different one. With two different problems, the expected text could depend on whether validation goes through the parties or the fields first, and this test has no reason to fix that order. The copy shares its Entidade pointer with n. That is harmless here, because only chave and nome are changed and both are plain members of the record.

No existing expectation is weakened by any of this. The error type, the warning texts and the false return value are all still compared as before. The comment above write() has to change with the function, since it currently credits completeness to the closing of the file alone.

@@ -53,12 +53,28 @@
         write("b.pdf", "%PDF-b");
     }
 
-    // ASSERT_TRUE leaves the function with a plain return, so the function has to be void. The
-    // QFile is closed on return, so the file is complete when a test uses it.
+    // A fatal check leaves the function with a plain return, so the function has to be void. Each
+    // failure gives the reason that Qt reports. Small writes are buffered, so flush() is checked
+    // as well: closing the file on return would lose an error in writing them out.
     void write(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         QFile f(dir.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        const std::string path = f.fileName().toStdString();
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << path << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size())
+            << "cannot write " << path << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush())
+            << "cannot finish " << path << ": " << f.errorString().toStdString();
+    }
+    // The last message shown. When there was none, the test fails with that reason and gets a
+    // blank entry, so that its remaining cases still run.
+    static ScriptedDialogs::Shown lastMessage(const ScriptedDialogs& dialogs) {
+        if (dialogs.log.empty()) {
+            ADD_FAILURE() << "a message was expected, but none was shown";
+            return {};
+        }
+        return dialogs.log.back();
     }
     // The final 0 stands for all parties. The second argument of adicionarAnexo takes its place,
     // so a.txt added for party 7 ends up with idEntidade 7.
@@ -231,7 +247,7 @@
     n->showModal();
     n->release();
     // The error is the last dialog in the log, so no success message followed it.
-    EXPECT_EQ(dialogs.log.back().type, plat::MsgType::Error);
+    EXPECT_EQ(lastMessage(dialogs).type, plat::MsgType::Error);
     EXPECT_EQ(queued(), "0/0");
 }
 
@@ -299,11 +315,17 @@
         SCOPED_TRACE(c.warning);
         TNotificacoes n = valida();
         c.change(n);
+        // The same problem once more, under another key and name.
+        TNotificacoes seguinte = n;
+        seguinte.chave = "9";
+        seguinte.nome = "Usuário";
         ScriptedDialogs dialogs;
         dialogs.expect(QString::fromUtf8(c.warning));
         // The valid record stands first, so validation has to go on past a party without problems.
-        EXPECT_FALSE(TF_Notify::validarListaDeEmail({valida(), n}));
-        EXPECT_EQ(dialogs.log.back().text, QString::fromUtf8(c.warning));
+        // It has to stop at the next one: the party behind it gets no warning of its own.
+        EXPECT_FALSE(TF_Notify::validarListaDeEmail({valida(), n, seguinte}));
+        EXPECT_EQ(dialogs.log.size(), 1u);
+        EXPECT_EQ(lastMessage(dialogs).text, QString::fromUtf8(c.warning));
     }
     // Two well-formed addresses with one semicolon between them pass, so the separator is not what
     // fails in the cases above.
@@ -365,7 +387,8 @@
     // refused here for all parties.
     EXPECT_FALSE(n->adicionarAnexo(TAnexo{"A.TXT", dir.filePath("a.txt"), "", 0}, 0));
     // Attached by the user: for every party, listed with its size.
-    write("c.csv", QByteArray(1536, 'x'));
+    // A fatal failure in write() ends only write() itself, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(write("c.csv", QByteArray(1536, 'x')));
     dialogs.expectOpenFile(dir.filePath("c.csv"));
     n->btnAnexarArquivo->click();
     ASSERT_EQ(n->listaAnexos.size(), 3u);
